Asking `BuildSkyDome` for more segments makes the sky smoother around the horizon line only. The number of rings from bottom to zenith stays the same, so the colour gradient just above the horizon, where it changes fastest, is as coarse on a very fine dome as on the default one.

A dome built with at least twice the default 24 segments should also follow the gradient above the horizon more closely, and more so as the count grows. The extra vertices this costs are acceptable. Domes with fewer than 48 segments, including the default, must keep exactly the geometry and colours they have today.

`BuildSkyDome` takes a `segments` count, but that count only decides how many vertices go into each ring. The elevations come from the fixed table `kRings`, which has twelve entries from -12 to 90 degrees, and the loop over `rings` emits one coloured ring per entry whatever `seg` is. Between two rings the colour is interpolated linearly across the triangles, so a caller who asks for a finer dome gets a rounder one with the same vertical error in its gradient.

That error is largest just above the horizon, because `SkyColorAt` mixes from `horizon` to `top` by the square root of the sine of the elevation. At 2 degrees the mix factor is about 0.187, and at 0.5 degrees it should be about 0.093. A dome with no ring between 0 and 2 degrees shows roughly a quarter of 0.187 at 0.5 degrees, which is 0.047, or half of the right value. With the default `SkyParams` the red channel there comes out near 0.70 instead of 0.68. The error is small, but it sits in the part of the sky that is on screen most, and today no argument improves it.

I tie the vertical detail to the existing `segments` parameter instead of adding another one. The signature can stay as it is, and a caller who raises the count is already asking for a finer dome. The alternative is to put more entries into `kRings`, but that would make every dome heavier, including the default one, and would still leave the detail fixed. So the table stays as the base set of rings, and a helper, `RingElevations`, divides the gaps between them into `seg / 24` bands, with a minimum of one.

Where the extra rings go matters as much as how many there are. Splitting the gap from 0 to 2 degrees evenly would put a ring at 1 degree and leave a good part of the error below it. Low in the sky the colour goes with about the square root of the elevation, so I space the rings evenly in that root. With 48 segments the first new ring then lands at 0.5 degrees, exactly where the present dome is furthest off, and its vertices carry the right factor of 0.093. Below the horizon the mix factor is four times the sine, which is almost straight over the few degrees down to -12, so extra rings there would add vertices for no visible gain, and I leave those gaps whole.

The domes in use today must not move. The GL backend calls `BuildSkyDome(sky)` with the default of 24 segments, which gives one band, so the inner loop adds nothing and the elevations are the table itself. The same holds for any count up to 47, because the division is an integer one, and for counts below 6, which are still raised to 6. I push the table's own values directly instead of squaring their roots, since a root squared again in `float` need not return the same number, and the result must be identical and not merely close.

The rest of the function follows from the list of elevations. The ground cap starts from `elevations.front()`, which is still -12, so it meets the lowest gradient ring as before. The index loop works from `rings`, so that count has to come from the new list, and the winding needs no change because the elevations still rise strictly. The cost is that vertices now grow faster than linearly: at 48 segments there are 21 gradient rings instead of 12. That is the usual price of a finer sphere, and only a caller who asks for it pays.

A test should pin down both sides. A dome of 47 segments should still have twelve distinct ring heights, while one of 48 should have 21, among them the sine of 0.5 degrees, with every vertex on the unit sphere. At that height the vertex colour should equal `SkyColorAt` for 0.5 degrees within a small tolerance. It is also worth checking at 48 segments that the triangles still face the centre.

@@ -5,6 +5,34 @@
 
 namespace kr {
 namespace {
+// The elevations of the fixed rings in degrees, lowest first. Denser near the horizon, where
+// the gradient changes fastest.
+constexpr float kRings[] = {-12, -4, 0, 2, 5, 9, 15, 24, 36, 52, 70, 90};
+// Each gap above the horizon gets one band per this many segments, and at least one.
+constexpr int kSegmentsPerBand = 24;
+
+// The elevations of all rings of a dome of `seg` segments, lowest first: the fixed rings and,
+// above the horizon, the rings that divide the gaps between them into bands.
+std::vector<float> RingElevations(int seg) {
+    const int bands = std::max(1, seg / kSegmentsPerBand);
+    std::vector<float> elevations;
+    for (size_t r = 0; r + 1 < std::size(kRings); ++r) {
+        const float low = kRings[r], high = kRings[r + 1];
+        elevations.push_back(low);
+        // Below the horizon the gradient is all but linear: more rings would show nothing.
+        if (low < 0) continue;
+        // Low in the sky the colour goes with about the square root of the elevation, so even
+        // steps in that root change it evenly where it changes fastest.
+        const float rootLow = std::sqrt(low), rootHigh = std::sqrt(high);
+        for (int b = 1; b < bands; ++b) {
+            const float root = rootLow + (rootHigh - rootLow) * b / bands;
+            elevations.push_back(root * root);
+        }
+    }
+    elevations.push_back(kRings[std::size(kRings) - 1]);
+    return elevations;
+}
+
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
@@ -17,9 +45,9 @@
 }
 
 MeshPtr BuildSkyDome(const SkyParams& sky, int segments) {
-    // Denser near the horizon, where the gradient changes fastest.
-    static const float kRings[] = {-12, -4, 0, 2, 5, 9, 15, 24, 36, 52, 70, 90};
     const int seg = std::max(6, segments);
+    // More segments refine the dome both ways: around each ring and, above the horizon, upwards.
+    const std::vector<float> elevations = RingElevations(seg);
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
     // A ring of seg + 1 vertices (the seam twice) at an elevation, all of one colour.
@@ -42,12 +70,12 @@
     pole.normal = -pole.position;
     pole.color = ground;
     vertices.push_back(pole);
-    ring(kRings[0], ground);
+    ring(elevations.front(), ground);
     for (uint32_t i = 0; i < static_cast<uint32_t>(seg); ++i)
         for (uint32_t k : {0u, 2 + i, 1 + i}) indices.push_back(k);  // clockwise seen from the centre
     const uint32_t first = static_cast<uint32_t>(vertices.size());
-    const int rings = static_cast<int>(std::size(kRings));
-    for (int r = 0; r < rings; ++r) ring(kRings[r], SkyColorAt(sky, kRings[r]).toVec4());
+    const int rings = static_cast<int>(elevations.size());
+    for (const float degrees : elevations) ring(degrees, SkyColorAt(sky, degrees).toVec4());
     const uint32_t row = static_cast<uint32_t>(seg + 1);
     for (int r = 0; r + 1 < rings; ++r) {
         for (int i = 0; i < seg; ++i) {
